When a test waits for the collector to see a number of records, connections or ended connections and the wait times out, the only trace is a bare false. The reader cannot tell whether nobody connected, the client left early or records fell short. The serving threads are just as quiet when a connect fails, a client is turned away, or a read fails for a reason other than the client leaving. Such cases should leave a readable explanation on the test's error output, with the same wait results and counts as today, so that a failed run can be understood from its output.

The three counting waits, WaitForEndedConnections, WaitForConnections and WaitForCount, each return whatever the condition variable wait gives them. On a timeout that is false, and the facts that would explain it stay inside the collector. The tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so a failed run shows the expression and a false value, and little more.

The facts are at hand at that very moment. m_connections, m_ended and m_records together separate the likely causes: no client at all, a client that connected but sent too little, or a client whose connection ended before the last record. I want a timed-out wait to write these numbers out, along with the texts of the last few records.

The serving threads have a similar problem. Connect returns false for any error other than ERROR_IO_PENDING and ERROR_PIPE_CONNECTED, and Serve then returns. That pipe instance takes no client from then on, and the error code is lost. The waiting test notices this only as a timeout, if it notices at all.

The read loop hides more, because it gives a wrong explanation. Every ReadFile error except ERROR_IO_PENDING leads to NoteEnded with the comment that the client has gone, and so does every failed Await while the stop is not set. A client that closes its end normally gives ERROR_BROKEN_PIPE, but a message longer than buffer.size() gives ERROR_MORE_DATA, and that client is still there. Both look the same to a test today.

The third quiet place is the check of the client's process. A client from another process is disconnected, which is intended, but so is a client for which GetNamedPipeClientProcessId fails. If that call fails for this process's own client, the test sees no connection although one was made. I split the condition so that the two cases have different messages, while both still reach DisconnectNamedPipe and go round the loop again.

For the output I choose stderr, through a small file-local function, Diagnose, that builds the whole text first and hands it over in one fputs call. That way a report from one serving thread is not mixed into a report from another. The debugger output is not an option, since DebugOutputCapture collects those texts and the tests compare them. A gtest failure is not right either: turning a client away is correct behaviour, and a timeout may be what a test expects, so neither may fail a test by itself.

The report for a timeout is a free function as well, ReportTimeout, which takes the counters and the records as arguments. A member function would need a declaration in the header, and nothing about this calls for a wider interface. The two connection waits still hold m_mutex when they call it, so the records cannot change while they are being formatted. A serving thread that wants to store a record waits for that short time, which does no harm after a timeout.

WaitForCount is different because it goes through WaitFor, and the lock is gone by the time the result is known. It therefore passes Connections(), EndedConnections() and the copy from Records(). A record that arrives just after the timeout can appear in the report, so in a rare case it may list as many records as were asked for. That is useful in itself, because it shows that the record came late, and the returned value is still the one the wait produced.

Putting the report into WaitFor would cover WaitForCount without extra code, but I decide against it. The pipe stall test calls WaitFor with a timeout of 100 ms and keeps the result in a variable, probably to poll until a record turns up. A report on each of those expected timeouts would bury the useful ones. WaitFor also takes an arbitrary predicate, so it could not say what was being waited for.

Records can be long, and they end in a carriage return and a line feed. I show at most the last five, cut each to 200 bytes and pass it through testing::PrintToString, which quotes the text and escapes control characters. A cut record also gets its full size, so a reader does not take the shortened text for what was received. The index in front of each is its position in the whole list, which tells the reader how many came before.

As an example, suppose a test calls WaitForCount(3) with the default timeout while one client is connected and has sent two records. Under the present lines the call returns false after 10000 ms and nothing else is said. Under the new lines it still returns false, and stderr has "[logtest] timed out after 10000 ms waiting for 3 records; connections 1, ended 0, records 2", followed by record 0 and record 1 on lines of their own. The reader knows at once that the pipe worked and that the third record is the one to look for.

As a second example, take a message that is longer than the read buffer. Today the read fails with ERROR_MORE_DATA, which is 234, NoteEnded runs and the thread returns, just as for a closed client. Afterwards the same happens, but first there is the line "[logtest] pipe read failed with error 234 (message longer than the read buffer), counted as an ended connection". With ERROR_BROKEN_PIPE there is no line, because that is how a connection normally ends, and the unload test waits for such endings.

The error codes need care, since later calls may overwrite the thread's last error. In the read loop I take GetLastError directly after ReadFile and directly after Await, before m_stop.Check() waits on an event. Connect does the same after a pending connect. In both functions the stop is checked before a failed Await is reported, so a collector that goes away in the ordinary manner does not report its own cancelled operations as failures.

What has to hold afterwards is that each wait returns the same value as before, that NoteEnded runs in the same cases, and that a foreign client is still turned away. The existing tests exercise the waits and the ended connections, so they guard most of that. A test of the reports themselves could capture stderr around a WaitForCount with a short timeout and no client, and look for "connections 0, ended 0, records 0". I would match that part and leave the rest of the wording free, because the text is meant for people.

@@ -5,7 +5,9 @@
  * TestCollector then gather what comes out, on whichever thread raises the output and on one
  * thread per pipe instance, into vectors guarded by a mutex. Tests read copies of these, after a
  * timed wait in the collector's case. Comparisons go through MaskTime, so that just the clock
- * reading is left out of the match.
+ * reading is left out of the match. When a wait for a count times out, or a pipe call fails
+ * unexpectedly on a serving thread, the collector explains itself on stderr; that alone does not
+ * fail a test.
  */
 #include "tests/log/LogTestSupport.h"
 
@@ -15,6 +17,45 @@
 #include <cstdio>
 
 namespace logtest {
+
+namespace {
+
+// Goes to stderr and not to the debugger output, whose texts the tests compare. The text is
+// written by one call, so that reports from different threads do not mix.
+void Diagnose(const std::string& text) {
+    const std::string line = "[logtest] " + text + "\n";
+    fputs(line.c_str(), stderr);
+}
+
+// Says what the collector had seen when a wait gave up. Only the last records are shown, each cut
+// to a readable length and with its control characters escaped.
+void ReportTimeout(const std::string& awaited, DWORD timeoutMs, int connections, int ended,
+                   const std::vector<std::string>& records) {
+    constexpr size_t kShownRecords = 5;
+    constexpr size_t kShownBytes = 200;
+    std::string text = "timed out after " + std::to_string(timeoutMs) + " ms waiting for " +
+                       awaited + "; connections " + std::to_string(connections) + ", ended " +
+                       std::to_string(ended) + ", records " + std::to_string(records.size());
+    const size_t first = records.size() > kShownRecords ? records.size() - kShownRecords : 0;
+    for (size_t i = first; i < records.size(); ++i) {
+        text += "\n    record " + std::to_string(i) + ": " +
+                testing::PrintToString(records[i].substr(0, kShownBytes));
+        if (records[i].size() > kShownBytes) {
+            text += " (cut, " + std::to_string(records[i].size()) + " bytes in all)";
+        }
+    }
+    Diagnose(text);
+}
+
+// ERROR_BROKEN_PIPE is how a read ends when the client closes its end, so it is not reported.
+void ReportReadError(DWORD error) {
+    if (error == ERROR_BROKEN_PIPE) return;
+    Diagnose("pipe read failed with error " + std::to_string(error) +
+             (error == ERROR_MORE_DATA ? " (message longer than the read buffer)" : "") +
+             ", counted as an ended connection");
+}
+
+}  // namespace
 
 // ---- SettingsKey
 
@@ -190,9 +231,18 @@
     overlapped.hEvent = done.Handle();
     DWORD transferred = 0;
     if (!ConnectNamedPipe(instance, &overlapped)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_IO_PENDING) return Await(instance, overlapped, transferred);
-        return error == ERROR_PIPE_CONNECTED;
+        DWORD error = GetLastError();
+        if (error == ERROR_PIPE_CONNECTED) return true;
+        if (error == ERROR_IO_PENDING) {
+            if (Await(instance, overlapped, transferred)) return true;
+            error = GetLastError();
+        }
+        // The stop cancels a pending connect on purpose, which is nothing to report.
+        if (!m_stop.Check()) {
+            Diagnose("pipe connect failed with error " + std::to_string(error) +
+                     ", this instance takes no client any more");
+        }
+        return false;
     }
     return true;
 }
@@ -208,7 +258,12 @@
         done.Reset();
         if (!Connect(instance, done)) return;
         ULONG client = 0;
-        if (GetNamedPipeClientProcessId(instance, &client) && client == GetCurrentProcessId()) {
+        if (!GetNamedPipeClientProcessId(instance, &client)) {
+            Diagnose("client turned away, GetNamedPipeClientProcessId failed: " +
+                     std::to_string(GetLastError()));
+        } else if (client != GetCurrentProcessId()) {
+            Diagnose("client turned away, it belongs to process " + std::to_string(client));
+        } else {
             break;
         }
         DisconnectNamedPipe(instance);
@@ -230,14 +285,22 @@
         overlapped = OVERLAPPED{};
         overlapped.hEvent = done.Handle();
         if (!ReadFile(instance, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
-                      &overlapped) &&
-            GetLastError() != ERROR_IO_PENDING) {
-            NoteEnded();  // the client has gone
-            return;
+                      &overlapped)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                ReportReadError(error);
+                NoteEnded();  // the client has gone, unless another error was reported
+                return;
+            }
         }
         if (!Await(instance, overlapped, transferred)) {
+            // Taken before the stop is checked, since that call may change it.
+            const DWORD error = GetLastError();
             // A read cut short by the stop is not counted as a client that has gone.
-            if (!m_stop.Check()) NoteEnded();
+            if (!m_stop.Check()) {
+                ReportReadError(error);
+                NoteEnded();
+            }
             return;
         }
         {
@@ -272,18 +335,36 @@
 
 bool TestCollector::WaitForEndedConnections(int count, DWORD timeoutMs) const {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_ended.load() >= count; });
+    const bool reached = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                            [&] { return m_ended.load() >= count; });
+    if (!reached) {
+        ReportTimeout(std::to_string(count) + " ended connections", timeoutMs,
+                      m_connections.load(), m_ended.load(), m_records);
+    }
+    return reached;
 }
 
 bool TestCollector::WaitForConnections(int count, DWORD timeoutMs) const {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_connections.load() >= count; });
-}
-
+    const bool reached = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                            [&] { return m_connections.load() >= count; });
+    if (!reached) {
+        ReportTimeout(std::to_string(count) + " connections", timeoutMs, m_connections.load(),
+                      m_ended.load(), m_records);
+    }
+    return reached;
+}
+
+// The timeout is reported here and not in WaitFor, which a test may call with a short timeout just
+// to poll. WaitFor has let the mutex go by then, so Records() can take it.
 bool TestCollector::WaitForCount(size_t count, DWORD timeoutMs) const {
-    return WaitFor([count](const auto& records) { return records.size() >= count; }, timeoutMs);
+    const bool reached =
+        WaitFor([count](const auto& records) { return records.size() >= count; }, timeoutMs);
+    if (!reached) {
+        ReportTimeout(std::to_string(count) + " records", timeoutMs, Connections(),
+                      EndedConnections(), Records());
+    }
+    return reached;
 }
 
 // ---- record texts
